The connector tools publish a type for each parameter, but a call's values go to the connector exactly as they came. Models often get the type slightly wrong: `pr_number` as "7" or 7.0, an issue title as the number 404, `labels` as a list of texts, or an object parameter as JSON text. Where the meaning is unambiguous, the connector should receive the published type, so that such calls do not depend on each connector's leniency. Values that cannot be read that way, and parameters the tool does not declare, should still arrive unchanged. Schemas and error texts stay as they are.

The handler builds `params` by copying every argument except `action`, with a plain `params[k] = v`. The declared type of a property lives in `Prop::type`, and nothing in that copy consults it. The type is therefore a promise made to the caller that the handler neither checks nor helps to keep.

That matters because the callers are mostly language models, and their mistakes are predictable. They quote a number, write a whole number with a decimal point, send a bare number where a text is wanted, or send a list where the description asks for a comma-separated text. In each of these cases the intent is clear and only the JSON kind is wrong.

Take `{"action": "get_pr", "repo": "r", "pr_number": "7"}`. Under the present lines the connector receives `{"pr_number": "7", "repo": "r"}`. The shared argument readers in this program do not turn text into a whole number, so a connector that follows the same rule probably treats `pr_number` as missing. With the new lines it receives `{"pr_number": 7, "repo": "r"}`, the same parameters as for a call that was typed correctly.

Labels are the second example. With `"labels": ["bug", "ui"]` the connector gets the list today, although the property is declared as a string. With the new lines it gets `"bug,ui"`, which is the form the description asks for.

I considered refusing a value of the wrong type with an error. That would make the model try again, but it would also break calls that a tolerant connector accepts today. Converting only what is unambiguous, and passing the rest on as it came, introduces no new failure in the handler. The connector keeps the last word on a bad value.

The conversion could also live inside each connector, but the handler is the better place. The declared types are already in this table, and one step here covers every connector it lists. It also keeps the `ConnectorRegistry` interface as it is, since `Execute` still takes a `SortedJson` of parameters.

For integers I accept text that `ParseInt` reads once `TrimSpace` has run, so " 7 " becomes 7, while "seven", "7.5" and the empty text stay texts. A floating-point number is converted only when it has no fraction. `toInt` cuts toward zero, so I compare its result with the original value: 7.0 becomes 7, and 7.5 is passed on as 7.5 instead of silently becoming 7. `ParseInt` checks the 64-bit range, so a longer run of digits stays text as well.

For texts I accept integers only. An issue title of 404 becomes "404", which is certainly what was meant. I leave floating-point numbers alone because their original spelling is already lost: 1.10 and 1.1 are the same number by the time the handler sees them, and a version number in a title could come out wrong. Booleans, nulls and objects in a text property are also passed on unchanged.

Joining lists cannot apply to every string property. A list given as an issue body has no obvious separator, so joining it with commas would be a guess. The property has to say that it holds a comma-separated list, and `Prop` gets a `comma_list` field for that. It defaults to false, so the other rows of the table keep their present form and only the `labels` row sets it.

A label that itself contains a comma is the awkward case. Joining `["a,b", "c"]` would give `"a,b,c"`, which reads as three labels instead of two. I pass such a list on untouched, and do the same when an entry is not a text. An empty list becomes the empty text, which the program's argument readers already count as absent.

For a property of type object, I parse a text as JSON and use the result only if it is an object. This covers a caller that encodes the object twice. Text that does not parse, or that parses to a number or a list, stays the text it was, so the connector can still report it in its own words.

The handler runs after registration has returned, so it needs its own copy of the property list next to `actions`. A `Prop` holds pointers to string literals, which last as long as the program, so copying the vector is enough. The schema is still built from `type` and `description` alone, so what the tools publish does not change. The comment at the top of the file has to mention the new step and the extra copy.

Arguments that the tool does not declare go through unchanged, because a connector may understand more than the table lists. The action check also stays as it is: it runs before `params` is built, and `action` is still left out of the copy. An `action` given as a number therefore still ends in the "action required" error.

Tests can use a fake `ConnectorRegistry` that records the parameters it receives. They should pin down `"7"` and 7.0 arriving as the integer 7, a numeric title arriving as text, and two labels arriving as one text. The other half matters just as much: "seven", 7.5, a label with a comma, malformed object text and an undeclared key should all arrive as sent. For 7.0 the test should check the JSON kind as well as the value, because the library compares 7 and 7.0 as equal.

@@ -1,13 +1,18 @@
 /*
  * Builds the connector tools from one static table and registers them with the tool registry. For
  * each row the property list becomes a JSON schema, and a handler is made that holds its own
- * copies of the connector name and the allowed actions. A call passes through the action check
- * first, then goes to the connector registry under a time limit with the action taken out of its
- * parameters. The handlers share the connector registry but keep no state between calls.
+ * copies of the connector name, the allowed actions and the property list. A call passes through
+ * the action check first. Then the action is taken out of its parameters, the others are brought
+ * to their declared types where that is possible without guessing, and the call goes to the
+ * connector registry under a time limit. The handlers share the connector registry but keep no
+ * state between calls.
  */
 #include "tools/connector_tools.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -17,10 +22,14 @@
 
 namespace {
 
+// One parameter of a tool. type goes into the schema and is also the type the handler converts a
+// value to. comma_list marks a string that holds a comma-separated list, so that a JSON list of
+// texts can be joined into it; the schema does not show it.
 struct Prop {
   const char* name;
   const char* type;
   const char* description;
+  bool comma_list = false;
 };
 
 // One row of the table. tool is the name callers see, connector the name given to Execute, and
@@ -48,7 +57,7 @@
         {"repo", "string", "仓库名（create_issue/get_pr）"},
         {"title", "string", "Issue 标题（create_issue）"},
         {"body", "string", "Issue 正文（create_issue）"},
-        {"labels", "string", "逗号分隔标签（create_issue）"},
+        {"labels", "string", "逗号分隔标签（create_issue）", true},
         {"pr_number", "integer", "PR 编号（get_pr）"}}},
       {"slack_connector",
        "slack",
@@ -87,6 +96,58 @@
   return kTools;
 }
 
+// The three readers below return the value itself when it already has the wanted type or cannot be
+// read as that type without guessing. The connector then judges it as it came.
+
+// Reads an integer from text ("7", " 7 ") or from a floating-point number without a fraction (7.0).
+SortedJson ReadInteger(const SortedJson& value) {
+  if (value.is_string()) {
+    auto n = ParseInt(TrimSpace(value.get_ref<const std::string&>()));
+    if (n) return *n;
+  } else if (value.is_number_float()) {
+    // toInt cuts the fraction off, so the comparison is what keeps 7.5 from becoming 7.
+    auto n = toInt(value);
+    if (n && static_cast<double>(*n) == value.get<double>()) return *n;
+  }
+  return value;
+}
+
+// Reads a text from an integer and, for a comma_list property, from a list of texts. Other numbers
+// stay as they are, because their original spelling (1.10 or 1.1) is no longer known.
+SortedJson ReadText(const SortedJson& value, bool comma_list) {
+  if (value.is_number_integer()) return Dump(value);
+  if (!comma_list || !value.is_array()) return value;
+  std::vector<std::string> items;
+  for (const auto& item : value) {
+    if (!item.is_string()) return value;
+    auto text = item.get<std::string>();
+    // Joined, an entry with a comma of its own would read as two entries.
+    if (Contains(text, ",")) return value;
+    items.push_back(std::move(text));
+  }
+  return Join(items, ",");
+}
+
+// Reads an object from JSON text, which is what a caller that encodes the object twice sends.
+SortedJson ReadObject(const SortedJson& value) {
+  if (!value.is_string()) return value;
+  auto parsed = ParseSortedJson(value.get_ref<const std::string&>());
+  if (!parsed || !parsed->is_object()) return value;
+  return std::move(*parsed);
+}
+
+// The value as the declared type of the property called name. A name that is not declared keeps
+// its value, since the connector may know more parameters than the table lists.
+SortedJson ToDeclaredType(const std::vector<Prop>& props, const std::string& name, const SortedJson& value) {
+  auto prop = std::find_if(props.begin(), props.end(), [&name](const Prop& p) { return name == p.name; });
+  if (prop == props.end()) return value;
+  const std::string_view type = prop->type;
+  if (type == "integer") return ReadInteger(value);
+  if (type == "string") return ReadText(value, prop->comma_list);
+  if (type == "object") return ReadObject(value);
+  return value;
+}
+
 }  // namespace
 
 void RegisterConnectorTools(fc::mcp::ToolRegistry* registry, const ConnectorToolDeps& deps) {
@@ -103,9 +164,11 @@
     auto connectors = deps.Registry;
     std::string connector = t.connector;
     std::vector<std::string> actions = t.actions;
+    // The pointers inside each Prop lead to string literals, so copying the list is enough.
+    std::vector<Prop> declared = t.props;
     registry->RegisterTool(
         t.tool, t.description,
-        [connectors, connector, actions](const Context& ctx, const SortedJson& args) -> Result<Json> {
+        [connectors, connector, actions, declared](const Context& ctx, const SortedJson& args) -> Result<Json> {
           std::string valid = Join(actions, ", ");
           // A missing action and an empty one end in the same error, which lists the valid names.
           std::string action = ArgText(args, "action").value_or("");
@@ -115,11 +178,12 @@
             return Fail(Errorf("unsupported action: {} (valid: {})", action, valid));
           // Starting from an object means that a call with nothing but an action passes {} and not
           // null. For example, {"action": "get_pr", "repo": "r", "pr_number": 7} becomes {"repo":
-          // "r", "pr_number": 7}.
+          // "r", "pr_number": 7}. A pr_number of "7" or 7.0 gives the same parameters, because each
+          // value is brought to its declared type on the way.
           SortedJson params = SortedJson::object();
           if (args.is_object())
             for (const auto& [k, v] : args.items())
-              if (k != "action") params[k] = v;
+              if (k != "action") params[k] = ToDeclaredType(declared, k, v);
           // The limit is counted from this call, not from registration, and the steady clock keeps
           // it unaffected by changes to the system time.
           auto [call, cancel] = WithDeadline(ctx, std::chrono::steady_clock::now() + kConnectorCallLimit);
